Observers in the notification center tests leave the shared center only through calls at the very end of each test. When a fatal assertion ends a test early, the center keeps a handler that writes into a destroyed object, so one failure can corrupt the tests that follow. Observers should leave the center however a test ends.

The tests also only ever remove an observer as a whole. Please cover removing the observation of one name and object: the observer's other observations and another observer of the same notice must keep working, and a later full removal must silence the rest.

A Recorder is both the observer's token, by its address, and the list that collects what arrives. Its handler() returns a lambda that captures this, and each test passes that lambda to addObserver. The center is shared by the whole process, so it outlives every Recorder on a test's stack. The present code handles this by convention: the comment demands that a Recorder stays in place until it has been removed, and each test calls removeObserver as its last step.

That convention holds only when the test reaches its last step. A fatal googletest assertion returns from the test function at once, so the removal after it never runs. The test that receives a signal from dbus-send shows this clearly: both ASSERT_EQ(status, 0) and the ASSERT_TRUE around qWaitFor stand before center.removeObserver(&r). If either fails, r is destroyed while the center still holds a lambda pointing at it.

Take a concrete run in which dbus-send exits with status 1. Under the present code the test returns at ASSERT_EQ, the center keeps one observation for the address of r, and its handler refers to a list that no longer exists. That observation matches only one name and the object "outside", so it may never fire again. The observer called everything in the first test is worse, because it is registered with an empty name and an empty object. Left behind, it would match every notice that a later test in the same process posts, and each delivery would append to a dead QList.

The remedy that fits the language is to tie removal to the lifetime of the Recorder. Its destructor calls removeObserver(this) on the default center. With the same status of 1, the test still fails at the same assertion, but r leaves the center while the stack unwinds, and no handler refers to it afterwards. The center never dereferences its tokens, so passing this from a destructor is safe.

I considered keeping the explicit calls and turning the fatal assertions into expectations. That would be worse, since code after a failed wait indexes received[0] and needs the early return. A separate guard object beside each Recorder would also work, but every test would then have to remember to create it, and forgetting it is the same mistake as forgetting removeObserver today. The Recorder already knows the address that has to go, so it is the natural owner of this duty.

Registration should move into the Recorder for the same reason. An observe function taking a name and an optional object passes this and the capturing lambda to addObserver itself, so the token and the handler always belong to the same object. Today a test could register &any with only.handler() and nothing would object. The object defaults to an empty string, which the center treats as any object, so observe(name) has the meaning that passing QString() has now. The handler() function then has no remaining use.

A destructor that unregisters by address makes an accidental copy more dangerous. A copy would have its own address and no observations, while the handler would keep writing into the source. I therefore delete the copy constructor and copy assignment, which also suppresses the implicit moves. Declaring a constructor removes the implicit default one, so it has to be defaulted explicitly for declarations such as Recorder any, only, other, everything to keep compiling.

The first test ends with a check that observationCount(&any) is 0 after removal. I keep that check, and it still needs an explicit removeObserver(&any) before it, because the destructor runs too late to be observed there. The other three recorders in that test can rely on their destructors. For any, the destructor then asks for a removal when nothing is left to remove; I expect this to be harmless, since the center holds its observations in a plain vector. I also check that the count is 1 right after registration, because a count of 0 at the end says little if the counter could never report anything else.

The second gap is in coverage. The center also offers a removal that takes a name and an object and promises to drop the observer's observations of exactly that pair. The tests use only the form that drops the whole observer. An implementation that compared the name but ignored the object, or that ignored the observer, would pass unnoticed.

To pin this down, one recorder takes three observations: the name with "disc1", the same name with any object, and a second name with "disc1". A neighbour observes the first name with "disc1" as well. Removing the pair of the first name and "disc1" for the recorder must take its count from 3 to 2 and leave the neighbour's at 1. If the object were ignored, the recorder's count would fall to 1, and it would fall to 1 if the name were ignored too. If the observer were ignored, the neighbour's count would fall to 0.

Counts alone do not prove delivery, so the test posts both names with "disc1". The recorder must hold exactly two notices, one of each name: the first through its observation of any object, the second through the untouched name. The neighbour must hold one. A short extra run of the event loop gives a notice through the removed observation time to appear before the exact sizes are checked. The two notices are identified by name and not by position, so the test does not depend on their order.

The same test then removes the recorder entirely and posts the first name once more. Waiting until the neighbour has two notices proves that the post was delivered, so the recorder staying at two is a real result and not merely an early look. I avoid registering the same pair twice for one observer, because the tests should not fix what the center does with duplicates. The comments that describe removal at the end of a test also have to say that a Recorder now removes itself.

@@ -2,8 +2,8 @@
  * Posts notifications through the shared center and checks which observers receive them. Each test
  * first moves to a private session bus, registers Recorder objects under names holding the process
  * id, posts, and then runs the event loop until the notices arrive. The last test sends the bus
- * signal from another program, which fixes the form of the message on the bus. Observers are
- * removed at the end because the center outlives them.
+ * signal from another program, which fixes the form of the message on the bus. A Recorder removes
+ * itself when it goes out of scope because the center outlives it.
  */
 #include "DistributedNotificationCenter.h"
 #include "PrivateBus.h"
@@ -23,14 +23,22 @@
 }
 
 // Serves both as the observer's identity, by its address, and as the store for what arrives. The
-// handler captures this, so a Recorder must stay in place until it has been removed from the
-// center.
+// handler captures this, so a Recorder cannot be copied, and its destructor takes it out of the
+// center, also when a failed ASSERT ends the test early.
 struct Recorder
 {
     QList<DistributedNotification> received;
-    DistributedNotificationCenter::Handler handler()
+
+    Recorder() = default;
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+    ~Recorder() { DistributedNotificationCenter::defaultCenter().removeObserver(this); }
+
+    // An empty name or object matches any, as in the center itself.
+    void observe(const QString& name, const QString& object = {})
     {
-        return [this](const DistributedNotification& n) { received.append(n); };
+        DistributedNotificationCenter::defaultCenter().addObserver(
+            this, name, object, [this](const DistributedNotification& n) { received.append(n); });
     }
 };
 
@@ -41,11 +49,12 @@
     DistributedNotificationCenter& center = DistributedNotificationCenter::defaultCenter();
     Recorder any, only, other, everything;
     const QString name = unique("Changed");
-    center.addObserver(&any, name, QString(), any.handler());
-    center.addObserver(&only, name, "disc1", only.handler());
-    center.addObserver(&other, unique("Other"), QString(), other.handler());
+    any.observe(name);
+    only.observe(name, "disc1");
+    other.observe(unique("Other"));
     // An empty name and an empty object match everything.
-    center.addObserver(&everything, QString(), QString(), everything.handler());
+    everything.observe(QString());
+    EXPECT_EQ(center.observationCount(&any), 1);
 
     // The map is later compared whole, so number, boolean, text and nested list must all come back
     // as they were sent.
@@ -69,9 +78,46 @@
     // Only a lower bound, since this observer also receives notices of other names.
     EXPECT_GE(everything.received.size(), 2);
 
-    for (Recorder* r : {&any, &only, &other, &everything})
-        center.removeObserver(r);
+    center.removeObserver(&any);
     EXPECT_EQ(center.observationCount(&any), 0);
+}
+
+TEST(DistributedNotificationCenter, RemovingByNameAndObjectLeavesTheOtherObservations)
+{
+    ASSERT_TRUE(usePrivateSessionBus());
+    DistributedNotificationCenter& center = DistributedNotificationCenter::defaultCenter();
+    Recorder r, neighbour;
+    const QString name = unique("Narrowed");
+    const QString kept = unique("Kept");
+    r.observe(name, "disc1");
+    r.observe(name);
+    r.observe(kept, "disc1");
+    neighbour.observe(name, "disc1");
+    ASSERT_EQ(center.observationCount(&r), 3);
+
+    // The others differ from the removed observation in the object, the name or the observer.
+    center.removeObserver(&r, name, "disc1");
+    EXPECT_EQ(center.observationCount(&r), 2);
+    EXPECT_EQ(center.observationCount(&neighbour), 1);
+
+    EXPECT_TRUE(center.postNotification(name, "disc1"));
+    EXPECT_TRUE(center.postNotification(kept, "disc1"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return r.received.size() >= 2 && !neighbour.received.isEmpty(); }, 5000));
+    // Leaves time for a notice through the removed observation to show up.
+    QTest::qWait(50);
+    ASSERT_EQ(r.received.size(), 2);
+    const qsizetype first = r.received[0].name == name ? 0 : 1;
+    EXPECT_EQ(r.received[first].name, name);
+    EXPECT_EQ(r.received[1 - first].name, kept);
+    EXPECT_EQ(neighbour.received.size(), 1);
+
+    // Removing the whole observer silences the rest; the neighbour shows that the post arrived.
+    center.removeObserver(&r);
+    EXPECT_EQ(center.observationCount(&r), 0);
+    EXPECT_TRUE(center.postNotification(name, "disc1"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return neighbour.received.size() == 2; }, 5000));
+    QTest::qWait(50);
+    EXPECT_EQ(r.received.size(), 2);
 }
 
 TEST(DistributedNotificationCenter, UserInfoWithoutAPropertyListFormIsNotPosted)
@@ -80,14 +126,13 @@
     DistributedNotificationCenter& center = DistributedNotificationCenter::defaultCenter();
     Recorder r;
     const QString name = unique("Unposted");
-    center.addObserver(&r, name, QString(), r.handler());
+    r.observe(name);
     // QSize has no property list type, so the post must report failure and send nothing, not even
     // a notice without the user info.
     EXPECT_FALSE(center.postNotification(name, QString(), {{"size", QSize(3, 4)}}));
     // That nothing arrives cannot be waited for, so the event loop runs for a fixed time.
     QTest::qWait(100);
     EXPECT_TRUE(r.received.isEmpty());
-    center.removeObserver(&r);
 }
 
 // Another process's signal on the session bus arrives as a notification.
@@ -99,7 +144,7 @@
         GTEST_SKIP() << "needs a session bus (run under dbus-run-session)";
     Recorder r;
     const QString name = unique("FromOutside");
-    center.addObserver(&r, name, "outside", r.handler());
+    r.observe(name, "outside");
     const QByteArray plist = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>k</key><string>v</string></dict></plist>";
     QStringList bytes;
     // dbus-send takes a byte array as decimal numbers with commas between them: '<' becomes 60.
@@ -114,7 +159,6 @@
     ASSERT_EQ(status, 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !r.received.isEmpty(); }, 5000));
     EXPECT_EQ(r.received[0].userInfo, (QVariantMap{{"k", "v"}}));
-    center.removeObserver(&r);
 }
 
 } // namespace
